The tests of `Reset` leave gaps. When the value is kept, they do not check that the startups and the allowed values return together with the choices. After a reset inside an open configuration bracket, nothing checks what the Choice offers once that bracket closes. A repeated reset, and a plain reset after a keeping one, are not covered. The refusal without default management does not show that the Choice stays unwritten. One comment also credits the reset's own report to `Configure`. Please cover these cases and correct the comment, so that a regression in `Reset` is noticed.

The contract of `Reset` is that the Choice offers again what its type declares. That offer has three parts: the `choices` list, the `Startups` list, and the allowed values that the manipulator of `value` presents. The first test checks all three after `Reset(ORXFalse)`. The test that keeps "gamma" checks `choices` and then goes straight on to the custom default, so the other two parts go unchecked there. The test that keeps an unset "beta" looks at the value, the default and the reports, and at no list.

This matters because the allowed values are not an attribute that the reset writes. They are published by the update of the Choice, as its header says, so they can lag behind the lists. In the keeping test, "alpha" is prohibited first. If the manipulator went on offering beta and gamma after `Reset(ORXTrue)`, the present checks would still pass, because `choices` would read alpha, beta, gamma and the value would be "gamma". With the allowed values compared as well, the same fault gives two entries against three and the test fails.

I put the three comparisons into one member of the fixture, `ExpectDeclaredOffer`. The alternative is to repeat the three lines in each test, but that repetition is how a part gets left out in the first place. The first test calls the helper in place of its own three comparisons, so it loses no check. The helper uses `EXPECT_EQ`, so a failure in one part does not hide the other two. The cost is that a failure is located in the helper, but the test framework still names the running test.

The two keeping tests can also say which data object belongs to the kept value. In the unset case the kept value is "beta", so `DataTypeOf` must give "TypeBeta"; with the set "gamma" it must give "TypeGamma". Both follow from the pairing of the declared lists. They would catch a reset that keeps the text of the value but leaves the data object of another choice in place.

The comment at the end of the first test is wrong. It says that the last record is the one left by `Configure` and that the reset adds none. But `Reported()` takes what has been reported since its last call, and the test has already called it once before the reset. The second `UnequalLists()` therefore belongs to `Reset`. It comes from three choices being written while the two startups from `Configure` are still there. The check is right, and the words beside it need to say so.

That reading suggests a further case. If the report comes from a difference in length between the two lists, a second reset has no reason to report, because three choices meet three startups. I start from the same `Configure` with gamma and beta, reset once, and take both records. Then I reset again and expect no records, the declared offer, "alpha" as value and default, and the display text "Three". This pins the report to its cause, where the first test merely accepts it.

Keeping a value turns it into the custom default, and it is worth knowing that a later plain reset undoes this. With "gamma" set, `Reset(ORXTrue)` makes "gamma" the default. `Reset(ORXFalse)` after it must give the default "alpha", while the value stays "gamma" with its set flag "true" and its data type TypeGamma, since "gamma" is a declared choice that was set. The lists have equal lengths throughout, so no report is expected. The base fixture fails a test that leaves reports unread, so I need no separate line for that.

The present bracket test stops at the answer `S_FALSE` and the missing custom default. It does not say whether the reset is lost or merely postponed. The interfaces indicate the second: the lists are written, the update is held back, and `CompleteConfiguration` runs it. To make this visible I first configure the Choice to x, y and z with empty startups. After the reset inside the bracket, `choices` must read alpha, beta, gamma while the manipulator still offers x, y, z. Once the bracket is closed, the whole declared offer must be there.

I choose x, y, z rather than a prohibited choice on purpose. Three undeclared choices have the same length as the three declared ones, so the case stays clear of the report about unequal lists and tests one thing. I also make no statement about the value after closing. A bracket forgets the default that is handed over, so the value then depends on how the update repairs a default that is no longer a choice. That is a question for the tests of the Choice itself and not for the manager.

For the refusal without `VYRIMpaDefaultManagementProtected`, the present test checks `E_FAIL` and the single assertion. The manager documents that its checks come before its first write, but that test does not hold it to this. A `CallRecorder` started after the fault is planted, and filtered by `WritesAndSteps`, should come back empty. If the lists were written before the assertion, the first recorded line would be a write to `choices`, and the failure message would show it.

I considered comparing the attributes before and after the refusal instead. It would prove less: in that test the Choice still has its declared lists, so writing the same lists again would leave equal attributes behind. The recorder sees the write itself, whatever its content. I start it after `MakeCastFail` so that it covers the refused call alone.

All of this stays within the test fixture and the helpers that it already inherits, and asks nothing new of the manager or the Choice. The expectations rest on the declared pairs, on the documented behaviour of brackets and updates, and on results that the present checks already establish. The one point that I take from documentation alone is that closing the bracket answers `S_OK`. The documented failures of an update are lists that do not go together, an empty list, and missing default management, and none of them applies there.

@@ -9,6 +9,15 @@
 {
 class ResetTest : public ManagerTest
 {
+protected:
+    /// Expects the Choice to offer what its type declares: both lists, and the allowed values that an update
+    /// publishes from them.
+    void ExpectDeclaredOffer() const
+    {
+        EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"alpha", "beta", "gamma"}));
+        EXPECT_EQ(TextsOf(m_choice, "Startups"), (Lines{"TypeAlpha", "TypeBeta", "TypeGamma"}));
+        EXPECT_EQ(AllowedOf(m_choice), (Lines{"alpha", "beta", "gamma"}));
+    }
 };
 
 // Configure replaces the declared lists and display text, and Reset(ORXFalse) is expected to bring
@@ -20,16 +29,30 @@
     EXPECT_EQ(Reported(), (Records{UnequalLists()}));
     // ORXFalse tells Reset not to keep the present value, so the declared value takes its place.
     EXPECT_EQ(m_manager->Reset(ORXFalse), S_OK);
-    EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"alpha", "beta", "gamma"}));
-    EXPECT_EQ(TextsOf(m_choice, "Startups"), (Lines{"TypeAlpha", "TypeBeta", "TypeGamma"}));
+    ExpectDeclaredOffer();
     EXPECT_EQ(ValueOf(m_choice, "display"), "Three");
     EXPECT_TRUE(HasCustomDefault(m_choice)) << "the declared default has become the custom one";
     EXPECT_EQ(DefaultOf(m_choice, "value"), "alpha");
     EXPECT_EQ(ValueOf(m_choice, "value"), "alpha");
     EXPECT_EQ(DataTypeOf(m_choice), "TypeAlpha");
-    EXPECT_EQ(AllowedOf(m_choice), (Lines{"alpha", "beta", "gamma"}));
-    // This is still the single record left by Configure, so the reset adds no report of its own.
-    EXPECT_EQ(Reported(), (Records{UnequalLists()}));
+    // The record of Configure has been taken above, so this one is the reset's own: it writes three
+    // choices while the two startups of Configure are still there.
+    EXPECT_EQ(Reported(), (Records{UnequalLists()}));
+}
+
+// After the first reset both lists have their declared length, so the second one has nothing to
+// report, and it leaves the Choice as the first one did.
+TEST_F(ResetTest, AskedAgain_ReportsNothingAndLeavesTheSame)
+{
+    ASSERT_EQ(Configure({"gamma", "beta"}, "beta", "Two"), S_OK);
+    ASSERT_EQ(m_manager->Reset(ORXFalse), S_OK);
+    ASSERT_EQ(Reported(), (Records{UnequalLists(), UnequalLists()}));
+    EXPECT_EQ(m_manager->Reset(ORXFalse), S_OK);
+    EXPECT_EQ(Reported(), Records{});
+    ExpectDeclaredOffer();
+    EXPECT_EQ(ValueOf(m_choice, "display"), "Three");
+    EXPECT_EQ(DefaultOf(m_choice, "value"), "alpha");
+    EXPECT_EQ(ValueOf(m_choice, "value"), "alpha");
 }
 
 // With ORXTrue the value "gamma" set by SetChoice survives Reset and becomes the custom default.
@@ -39,7 +62,8 @@
     ASSERT_EQ(ChoiceOf(m_choice)->SetChoice("gamma"), S_OK);
     ASSERT_EQ(m_manager->ProhibitChoice("alpha"), S_OK);
     EXPECT_EQ(m_manager->Reset(ORXTrue), S_OK);
-    EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"alpha", "beta", "gamma"}));
+    ExpectDeclaredOffer();
+    EXPECT_EQ(DataTypeOf(m_choice), "TypeGamma") << "the data object goes with the kept value";
     EXPECT_TRUE(HasCustomDefault(m_choice));
     EXPECT_EQ(DefaultOf(m_choice, "value"), "gamma");
     EXPECT_EQ(ValueOf(m_choice, "value"), "gamma");
@@ -75,9 +99,25 @@
 {
     ASSERT_EQ(m_manager->ProhibitChoice("alpha"), S_OK);
     EXPECT_EQ(m_manager->Reset(ORXTrue), S_OK);
+    ExpectDeclaredOffer();
     EXPECT_EQ(ValueOf(m_choice, "value"), "beta");
+    EXPECT_EQ(DataTypeOf(m_choice), "TypeBeta");
     EXPECT_EQ(DefaultOf(m_choice, "value"), "beta");
     EXPECT_EQ(Reported(), (Records{UnequalLists()}));
+}
+
+// The default that a keeping reset has made of "gamma" gives way to the declared "alpha" at the next
+// reset that does not keep. The set value itself stays through both.
+TEST_F(ResetTest, WithoutKeeping_ReplacesADefaultKeptBefore)
+{
+    ASSERT_EQ(ChoiceOf(m_choice)->SetChoice("gamma"), S_OK);
+    ASSERT_EQ(m_manager->Reset(ORXTrue), S_OK);
+    ASSERT_EQ(DefaultOf(m_choice, "value"), "gamma");
+    EXPECT_EQ(m_manager->Reset(ORXFalse), S_OK);
+    EXPECT_EQ(DefaultOf(m_choice, "value"), "alpha");
+    EXPECT_EQ(ValueOf(m_choice, "value"), "gamma");
+    EXPECT_EQ(SetFlagOf(m_choice, "value"), "true");
+    EXPECT_EQ(DataTypeOf(m_choice), "TypeGamma");
 }
 
 // The choice is reconfigured to x, y, z and set to "z". Since "z" is not a declared choice,
@@ -160,6 +200,19 @@
     EXPECT_FALSE(HasCustomDefault(m_choice));
 }
 
+// The lists are written inside the bracket, but the manipulator goes on offering x, y and z until
+// the bracket is closed and the update that it held back runs.
+TEST_F(ResetTest, InsideABracket_OffersTheDeclaredChoicesOnceItIsClosed)
+{
+    ASSERT_EQ(ChoiceOf(m_choice)->Configure(Texts({"x", "y", "z"}), Texts({"", "", ""}), "x", ""), S_OK);
+    ASSERT_EQ(ConfigurableOf(m_choice)->StartConfiguration(), S_OK);
+    EXPECT_EQ(m_manager->Reset(ORXFalse), S_FALSE);
+    EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(AllowedOf(m_choice), (Lines{"x", "y", "z"})) << "no update has run yet";
+    EXPECT_EQ(ConfigurableOf(m_choice)->CompleteConfiguration(), S_OK);
+    ExpectDeclaredOffer();
+}
+
 // With the cast to ORXISpecAttrAccess failing, writing the choices fails inside the choice's
 // Configure. Reset returns E_FAIL, and the two reports come from SetStrings and Configure, with
 // none from the manager.
@@ -177,7 +230,9 @@
 TEST_F(ResetTest, WithoutDefaultManagement_IsRefused)
 {
     MakeCastFail("VYRIMpaDefaultManagementProtected");
+    VYRStandalone::CallRecorder calls;
     EXPECT_EQ(m_manager->Reset(ORXFalse), E_FAIL);
+    EXPECT_EQ(WritesAndSteps(calls.Take()), Lines{}) << "the check comes before the first write";
     EXPECT_EQ(Reported(), (Records{Assertion("spDefMgmt != NULL_var", ResetChoices)}));
 }
 
